Several window tests check how the window answers a confirmed program name: the text in `MessModif` and the two buttons of the question about an existing program. Each test spells this out by hand, and not in the same way. Some look at just one of the two buttons, and one compares the text without making sure that the label is shown. A half-drawn answer could therefore pass in one test and fail in another. The length, unreadable boards folder, existing program, too-short name and refused name tests should hold the answer to one complete standard, without losing any present check.

The answer to a confirmed name has three visible parts: the label `MessModif`, and the radio buttons `RadioBout1` and `RadioBout2`. Five tests examine these parts, and each one repeats the `control<...>(w, ...)` lookups for itself. The repetition is tedious to read, but the bigger cost is that the copies have drifted apart, so the same window state is judged more or less strictly depending on which test meets it.

The differences are easy to find. `nameLength` and the refused-name test check the text, the label's visibility and both buttons. `tooShortNameAfterAValidOneKeepsTheEarlierPaths` compares the text with `kTooShort` and checks both buttons, but never asks whether the label is shown. In `existingProgram`, the first answer is checked in full, while the one for "Prog9" leaves out the label's visibility. Where "Test1" is confirmed as an existing program to set the scene, the two tests that do so look at `RadioBout1` alone.

All these checks follow one rule. The buttons belong to the question about an existing program, so they are shown when the text is `kExists` and hidden with any other text. I can therefore write one helper, `checkAnswer`, that takes the window and the expected message and derives the buttons' expected state from `message == kExists`. I considered a second boolean parameter for the buttons. It would let a call state a combination that the window should never show, and each caller would have to repeat something the message already says.

The helper has to respect how QtTest reports failures. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside a helper would end the helper alone and the test would carry on. The `CHECK` macro from the window tests' shared header exists for this: it runs the call and returns from the test if the test has failed. Every call to `checkAnswer` goes through it, and the helper's comment says why, so that the next person to use it does not call it bare.

Sharing the checks has a price: a failure is reported at a line of the helper instead of a line of the test. To keep the report useful, I compare the buttons with `QCOMPARE(...->isVisible(), question)` and not with a bare `QVERIFY`, so the output gives both the actual and the expected value. In `existingProgram`, which uses the helper twice, the first call expects true and the second false, so a wrong button still tells which answer went wrong. A wrong text is printed beside the expected one as before.

In `nameLength`, the text is compared inside each branch of `if (accepted)`, once with `kNew` and once with `message`. `accepted` stands for an accepted name, and in that branch the expected message is `kNew` itself, so both comparisons come down to comparing with `message`. One call ahead of the branch covers the two, and the branches keep just what really differs between them: the paths and the board list. The comment about the empty applications folder stays, since it explains why the buttons are hidden in every row.

The unreadable boards folder is the case that could have broken the rule. There the expected text is `messBefore`, which is the text of "Prog1" or an empty string on a first confirmation. Neither is `kExists`, so the helper expects hidden buttons, which is what the test demands today although "Prog2" exists. The label is already required to be visible there even when its text is empty, so the helper's visibility check suits this test too.

Take the refused-name test when "Test1" is confirmed, and suppose that the window shows `RadioBout1` but forgets `RadioBout2`. The present line asks only for `RadioBout1`, gets true, and the test goes on. With `checkAnswer(w, kExists)`, `question` is true, and the comparison for `RadioBout2` fails with false against true. Now take "ab" in the too-short test, with the right text set on a label that stays hidden. Today the text equals `kTooShort` and both buttons are hidden, so nothing fails. The helper stops at its first check, because `MessModif` is not visible.

The added strictness should hold with the program as it stands. `existingProgram` already requires the label and both buttons for an existing name, and `nameLength` already requires a visible label for accepted and refused names alike. The new demands are the same ones, made at more moments of the same flow. In the too-short test the button checks also move ahead of the path checks, which makes no difference because nothing acts on the window in between.

I leave the checks on paths, the board list and `Messereur` in their tests, because they vary with each scenario and would turn the helper into a bundle of options. Tests that are concerned with the text alone can probably stay as they are. No separate test of the helper is needed: the five tests exercise it with the question, with an accepted name, with refusals and with an unchanged text, which covers both values of `question`.

@@ -141,6 +141,19 @@
     void confirm(FormMain* w, const QString& name) {
         control<QLineEdit>(w, "TextBox1")->setText(name);
         QTest::mouseClick(control<QPushButton>(w, "ButtonOK1"), Qt::LeftButton);
+    }
+
+    // Checks the window's whole answer to a confirmed name: the text in MessModif, and the two
+    // buttons under it, which come with the question about an existing program and with no other
+    // text. A failed check returns from this function alone, so call it through CHECK, which then
+    // ends the test as well.
+    void checkAnswer(FormMain* w, const QString& message) {
+        const bool question = message == kExists;
+        QVERIFY(control<QLabel>(w, "MessModif")->isVisible());
+        QCOMPARE(control<QLabel>(w, "MessModif")->text(), message);
+        // Compared, not just verified, so that a failure tells which state was expected.
+        QCOMPARE(control<QRadioButton>(w, "RadioBout1")->isVisible(), question);
+        QCOMPARE(control<QRadioButton>(w, "RadioBout2")->isVisible(), question);
     }
 
 private slots:
@@ -244,17 +257,13 @@
     confirm(w, typed);
     // The name is recorded even when it is refused; the paths are not.
     QCOMPARE(q(w->state().NomProg), nomProg);
-    QVERIFY(control<QLabel>(w, "MessModif")->isVisible());
     // The applications folder is empty, so no row can bring up the question about an existing
     // program.
-    QVERIFY(!control<QRadioButton>(w, "RadioBout1")->isVisible());
-    QVERIFY(!control<QRadioButton>(w, "RadioBout2")->isVisible());
+    CHECK(checkAnswer(w, message));
     if (accepted) {
-        QCOMPARE(control<QLabel>(w, "MessModif")->text(), kNew);
         QCOMPARE(q(w->state().AppliPath), applis + "/" + nomProg);
         QVERIFY(control<QComboBox>(w, "ComboBox")->isVisible());
     } else {
-        QCOMPARE(control<QLabel>(w, "MessModif")->text(), message);
         // No earlier name was confirmed in this session, so a refusal leaves the paths and the
         // board list at their empty starting values.
         QVERIFY(w->state().AppliPath.empty());
@@ -464,12 +473,9 @@
     // The paths already follow the new name and are not rolled back when the listing fails.
     QCOMPARE(q(w->state().AppliPath), applis + "/Prog2");
     QCOMPARE(q(w->state().ArduiName), applis + "/Prog2/Docs/Prog2_v1/Prog2_v1.ino");
-    QVERIFY(control<QLabel>(w, "MessModif")->isVisible());
     // The handler stops before it looks for the program: the text is still that of "Prog1", or
     // empty on a first confirmation, and the question does not appear although "Prog2" exists.
-    QCOMPARE(control<QLabel>(w, "MessModif")->text(), messBefore);
-    QVERIFY(!control<QRadioButton>(w, "RadioBout1")->isVisible());
-    QVERIFY(!control<QRadioButton>(w, "RadioBout2")->isVisible());
+    CHECK(checkAnswer(w, messBefore));
     // The failed listing does not empty the list: the state and the box both keep the earlier
     // entries, or none on a first confirmation.
     QCOMPARE(toQ(w->state().ListCartes), listBefore);
@@ -503,10 +509,7 @@
     w->setText(control<QLabel>(w, "Messereur"), QStringLiteral("message antérieur"));
 
     confirm(w, "Prog1");
-    QCOMPARE(control<QLabel>(w, "MessModif")->text(), kExists);
-    QVERIFY(control<QLabel>(w, "MessModif")->isVisible());
-    QVERIFY(control<QRadioButton>(w, "RadioBout1")->isVisible());
-    QVERIFY(control<QRadioButton>(w, "RadioBout2")->isVisible());
+    CHECK(checkAnswer(w, kExists));
     QVERIFY(control<QLabel>(w, "Label3")->isVisible());
     QVERIFY(control<QComboBox>(w, "ComboBox")->isVisible());
     QCOMPARE(itemsOf(control<QComboBox>(w, "ComboBox")), (QStringList{"avr", "AUTRE CARTE"}));
@@ -514,9 +517,7 @@
 
     // A new name takes the question and the red message away.
     confirm(w, "Prog9");
-    QCOMPARE(control<QLabel>(w, "MessModif")->text(), kNew);
-    QVERIFY(!control<QRadioButton>(w, "RadioBout1")->isVisible());
-    QVERIFY(!control<QRadioButton>(w, "RadioBout2")->isVisible());
+    CHECK(checkAnswer(w, kNew));
     QCOMPARE(control<QLabel>(w, "Messereur")->text(), QString());
 }
 
@@ -606,17 +607,15 @@
     FormMain* w = reachName(world, world.makeDir("Cartes"), applis);
     QVERIFY(w);
     confirm(w, "Test1");
-    QVERIFY(control<QRadioButton>(w, "RadioBout1")->isVisible());
+    CHECK(checkAnswer(w, kExists));
     confirm(w, "ab");
-    QCOMPARE(control<QLabel>(w, "MessModif")->text(), kTooShort);
+    CHECK(checkAnswer(w, kTooShort));
     // After a refusal the state mixes two names: NomProg holds the refused one, while the paths
     // still lead to the last accepted program. Code that reads both must not assume that they
     // agree.
     QCOMPARE(w->state().NomProg, std::string("ab"));
     QCOMPARE(q(w->state().AppliPath), applis + "/Test1");
     QCOMPARE(q(w->state().ArduiName), applis + "/Test1/Docs/Test1_v1/Test1_v1.ino");
-    QVERIFY(!control<QRadioButton>(w, "RadioBout1")->isVisible());
-    QVERIFY(!control<QRadioButton>(w, "RadioBout2")->isVisible());
     // The list of the earlier name went when the field changed; it keeps its entries.
     QVERIFY(!control<QComboBox>(w, "ComboBox")->isVisible());
     QVERIFY(!control<QPushButton>(w, "Boutonvalid")->isVisible());
@@ -668,17 +667,14 @@
     FormMain* w = reachName(world, world.makeDir("Cartes"), applis);
     QVERIFY(w);
     confirm(w, "Test1");
-    QVERIFY(control<QRadioButton>(w, "RadioBout1")->isVisible());
+    CHECK(checkAnswer(w, kExists));
 
     confirm(w, name);
 
-    QCOMPARE(control<QLabel>(w, "MessModif")->text(), message);
-    QVERIFY(control<QLabel>(w, "MessModif")->isVisible());
+    CHECK(checkAnswer(w, message));
     // The refused name is recorded as typed, as with a name that is too short.
     QCOMPARE(q(w->state().NomProg), name);
     QCOMPARE(q(w->state().AppliPath), applis + "/Test1");
-    QVERIFY(!control<QRadioButton>(w, "RadioBout1")->isVisible());
-    QVERIFY(!control<QRadioButton>(w, "RadioBout2")->isVisible());
 }
 
 void TestProgramName::earlierBoardChoiceIsStillShown() {
